read_table stores every line of a file before it parses the first one, then holds the same text again as rows and again as column fields. On a large table, peak memory is several times the size of the text, and asking for only a few rows through data_lines still stores the whole file. Loading should keep only the fields of the rows it returns, once each. Results and error texts stay the same, and a truncated file must still fail, even past the data_lines limit. If a file has both a malformed row and a later read fault, reporting the row is fine.

The cost starts in read_table. It constructs a LineReader, pushes every line into a std::vector<std::string>, and calls parse_table only once the file is exhausted. Nothing has been parsed by then, yet the complete decompressed text is already in memory as one string per line. That vector lives until parse_table returns, because read_table owns it.

parse_table then adds two more copies. Each data row becomes a vector of field strings in rows, and the final loop builds a separate fields vector for each column by copying row[c] out of every row. While a column is being typed, its text exists in lines, in rows and in fields. If the column turns out to be text, infer_column copies it once more with column.texts = fields.

The data_lines option makes this worse than it needs to be. The limit is tested inside the parsing loop, so it bounds how many rows are parsed but not how many lines are stored. With data_lines set to 1 on a file of a million lines, all million strings are allocated before the loop sees the header, and nearly all of them are never looked at.

The parsing loop itself only moves forward. It looks at one line, decides whether that line is skipped, is the header or is a row, and never goes back. The only things tying it to a vector are the bound lines.size() and the indexing with lines[i]. So I put the loop into an internal function, parse_lines, that pulls its lines from a callable taking a std::string& and returning false at the end. read_table passes a lambda over reader.next, and parse_table passes one that walks its vector.

I considered leaving parse_table alone and writing a second loop in read_table, but then the rules for comments, blank lines, padding and error positions would exist twice and could drift apart. Truncating the line vector in read_table according to data_lines is not sound either, because comments and blank lines mean that a number of rows does not translate into a number of file lines. One shared loop avoids both problems. I make it a template on the callable because the two lambdas have different types and both callers are in this file, so no further header is needed.

Rows do not need to exist as rows. Once a row has passed the width check and been padded to the header size, each field can be moved straight to the end of its own column. I call that storage column_fields and size it when the header arrives. Every accepted row adds exactly one field to each column, so all columns keep the same length, as they do now.

Typing needs a matching change. infer_column takes its fields by const reference, so it has to copy them for a text column. Its signature is public and has to stay, and I know that the program also calls it directly with a single distance value. I therefore move its body into an internal type_column that takes the vector by value, and infer_column becomes a thin call to it. parse_lines moves each column in, so a text column keeps its strings without copying them, and the strings of a numeric column are freed before the next column is typed.

That move has one trap. The text branch currently loops up to fields.size() to blank the missing rows. After std::move(fields), that size can no longer be relied on and would in practice be zero, so missing markers such as "NA" would stay in texts. The loop has to run over column.texts.size() instead. The price of the by-value parameter is that a direct call to infer_column now copies its fields even when they turn out to be numbers, which is negligible for the one-element call.

Stopping at the limit raises a question about damaged files. Today read_table reaches the end of the file whatever data_lines says, and LineReader promises to throw on a truncated or corrupt file. If I simply returned once the limit is met, a truncated file would start to load quietly. So read_table keeps reading the remaining lines into one scratch string and drops them. This gives up the time an early exit would save, but it keeps the guarantee, and the memory saving is unaffected. A flag set by the lambda records whether the reader has already reported its end, so it is not asked again after that.

One difference remains that a caller could notice. If a file has a row that is too wide and is also truncated further on, the truncation is reported today, because reading finishes before parsing starts. Afterwards the row is reported, because it is met first. The row error is a std::runtime_error naming the source and line, and LineReader documents the same exception type for a damaged file, so code that catches that type keeps working.

Line positions in errors must not move. The present loop starts at options.skip_lines and uses i as the index among all lines. The new loop starts at 0, pulls the skipped lines too, and passes over them while i < options.skip_lines, so i means the same thing. With a three-column header, a four-field row at index 4 still ends in ":5: expected 3 fields, saw 4". If skip_lines exceeds the number of lines, the source runs out first and the "no header line" error follows, as it does today.

Take the lines "id,n,s", "a,1,x" and "b,NA,y" with the default options. Now lines holds three strings, rows holds two vectors of three fields, and fields is filled three times with two copies each. Under the new code, column_fields ends up as ["a","b"], ["1","NA"] and ["x","y"], and each of those is moved into type_column. The outcome is the same: labels "a" and "b", n as Real with 1.0 and NaN, and s as Text.

With data_lines set to 1 on the same three lines, today's loop breaks at index 2 before copying "b,NA,y", although that line has been in the vector all along. The new loop pulls "b,NA,y" into its reused string, finds data_read equal to 1 and breaks, so only the fields "a", "1" and "x" are ever stored. The column n is then Int with the value 1 in both cases. For a limit of 0 the loop breaks on the first line after the header, and the table has its columns but no rows.

Tests should pin down what could slip. read_table and parse_table should agree on the same content with comments, blank rows, skipped lines and a limit. A text column holding "NA" should still have an empty string in texts and its missing flag set, which guards the loop after the move. A gzip file truncated well past the data_lines limit should still throw, and an over-wide row after skipped lines should still name its position in the file.

@@ -1,7 +1,8 @@
 /*
- * Loads delimited text into typed columns. read_table pulls every line through a LineReader, and
- * parse_table skips leading lines, cuts comments, takes the first remaining line as the header and
- * pads each data row to the header width. infer_column then types each column as whole numbers,
+ * Loads delimited text into typed columns. read_table feeds the lines of a LineReader to parse_lines
+ * one at a time, and parse_table feeds it lines already in memory. parse_lines skips leading lines,
+ * cuts comments, takes the first remaining line as the header, pads each data row to the header
+ * width and stores the fields by column. type_column then types each column as whole numbers,
  * reals or text, flagging missing markers per row. When label_column is set, the first column
  * becomes the row labels instead of a data column.
  */
@@ -79,11 +80,15 @@
     return {};
 }
 
+namespace {
+
 // Types each column from its non-missing fields. It is Int only when every field is whole and none
 // is missing, Real when each field parses as int or real (missing rows become NaN), and Text
 // otherwise, with missing rows blanked. So ["1","NA"] gives Real [1.0, NaN], ["1","2.5"] gives
 // Real and ["1","x"] gives Text.
-TypedColumn infer_column(std::string name, const std::vector<std::string>& fields, bool missing_markers) {
+// The fields are taken by value: a text column keeps the strings themselves, and a caller that moves
+// them in holds no second copy.
+TypedColumn type_column(std::string name, std::vector<std::string> fields, bool missing_markers) {
     TypedColumn column;
     column.name = std::move(name);
     column.missing.resize(fields.size(), false);
@@ -114,11 +119,19 @@
         }
     } else {
         column.kind = Kind::Text;
-        column.texts = fields;
-        for (std::size_t i = 0; i < fields.size(); ++i)
+        // `fields` is not to be used after this.
+        column.texts = std::move(fields);
+        for (std::size_t i = 0; i < column.texts.size(); ++i)
             if (column.missing[i]) column.texts[i].clear();
     }
     return column;
+}
+
+}  // namespace
+
+// The caller keeps its fields, so the typing works on a copy.
+TypedColumn infer_column(std::string name, const std::vector<std::string>& fields, bool missing_markers) {
+    return type_column(std::move(name), fields, missing_markers);
 }
 
 // The labels count rows when present, so a table whose only column is the label column still
@@ -141,19 +154,29 @@
     return texts;
 }
 
-TypedTable parse_table(const std::vector<std::string>& lines, const ReadOptions& options, const std::string& source) {
+namespace {
+
+// Parses the lines that `next` gives. `next(line)` puts the next line into `line` and returns true,
+// or returns false when no line is left. Only one line is held at a time; of the data rows just the
+// fields are kept, column by column. Once data_lines rows are in, one more line may be taken from
+// `next` and the rest is left there.
+template <typename NextLine>
+TypedTable parse_lines(const NextLine& next, const ReadOptions& options, const std::string& source) {
     // Builds the error prefix from the 1-based position among all lines, skipped ones included, so
     // index 4 gives "source:5".
     const auto where = [&](std::size_t index) { return source + ":" + std::to_string(index + 1); };
     std::vector<std::string> header;
-    std::vector<std::vector<std::string>> rows;
+    // One vector per header field, each with one entry per data row.
+    std::vector<std::vector<std::string>> column_fields;
     bool have_header = false;
     std::size_t data_read = 0;
-    // The limit is checked before each line once the header is in, so it caps data rows (blank
-    // rows included) rather than file lines.
-    for (std::size_t i = options.skip_lines; i < lines.size(); ++i) {
+    std::string line;
+    // Skipped lines are taken and counted like the others, so that `i` stays the position in the
+    // source. The limit is checked before each line is parsed once the header is in, so it caps
+    // data rows (blank rows included) rather than file lines.
+    for (std::size_t i = 0; next(line); ++i) {
+        if (i < options.skip_lines) continue;
         if (have_header && options.data_lines && data_read == *options.data_lines) break;
-        std::string line = lines[i];
         if (options.comment) {
             const std::size_t at = line.find(*options.comment);
             if (at != std::string::npos) {
@@ -174,6 +197,7 @@
         }
         if (!have_header) {
             header = std::move(fields);
+            column_fields.resize(header.size());
             have_header = true;
             continue;
         }
@@ -184,16 +208,15 @@
             throw std::runtime_error(where(i) + ": expected " + std::to_string(header.size()) + " fields, saw " +
                                      std::to_string(fields.size()));
         fields.resize(header.size());
-        rows.push_back(std::move(fields));
+        for (std::size_t c = 0; c < fields.size(); ++c) column_fields[c].push_back(std::move(fields[c]));
     }
     if (!have_header) throw std::runtime_error(source + ": no header line");
     if (options.label_column && header.empty()) throw std::runtime_error(source + ": no label column");
     TypedTable table;
     for (std::size_t c = 0; c < header.size(); ++c) {
-        std::vector<std::string> fields;
-        fields.reserve(rows.size());
-        for (const auto& row : rows) fields.push_back(row[c]);
-        TypedColumn column = infer_column(header[c], fields, options.missing_markers);
+        // The fields are moved in, so the text of a numeric column is freed before the next column
+        // is typed.
+        TypedColumn column = type_column(std::move(header[c]), std::move(column_fields[c]), options.missing_markers);
         // The label column is typed in the same way as any other column.
         if (c == 0 && options.label_column)
             table.labels = std::move(column);
@@ -203,14 +226,33 @@
     return table;
 }
 
-// The whole file is read into memory before parsing, and the path serves as the source in error
-// messages.
+}  // namespace
+
+TypedTable parse_table(const std::vector<std::string>& lines, const ReadOptions& options, const std::string& source) {
+    std::size_t taken = 0;
+    const auto next = [&](std::string& line) {
+        if (taken == lines.size()) return false;
+        line = lines[taken++];
+        return true;
+    };
+    return parse_lines(next, options, source);
+}
+
+// Each line is parsed as it is read, so the lines of the file are never in memory together. The path
+// serves as the source in error messages.
 TypedTable read_table(const std::string& path, const ReadOptions& options) {
     LineReader reader(path);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line)) lines.push_back(line);
-    return parse_table(lines, options, path);
+    bool more = true;
+    const auto next = [&](std::string& line) {
+        more = reader.next(line);
+        return more;
+    };
+    TypedTable table = parse_lines(next, options, path);
+    // With data_lines the parser may stop before the end. The remaining lines are read and dropped,
+    // so that a truncated or corrupt file still throws when the fault lies past the limit.
+    std::string unused;
+    while (more) more = reader.next(unused);
+    return table;
 }
 
 }  // namespace support::table
